CIMInstance repeats the same steps in several members. setProperty(name, value) and updatePropertyValue each spell out how a converted value is stored and when the key list is rebuilt. setProperty(prop) and setQualifier each carry their own replace-or-append branch, and getProperty(name) and getQualifier both carry the same lookup with a null fallback. A correction to one copy can easily miss its twin, and a missed key rebuild would leave getKeyValuePairs returning an outdated key. Please have each of these rules stated once, with results, exceptions and element order unchanged for callers.

The repetition that matters most is in the two members that change the value of an existing property. Once setProperty(name, cv) has found its index, it copies the property, calls setValue on the copy, takes the body for writing, stores the copy back at index i and calls rebuildKeys if the property is a key. updatePropertyValue does exactly the same with prop.getValue() in place of cv. The statements match one for one, and only the source of the value differs.

That sequence has two rules in it that are easy to break. The conversion must finish before impl::write is taken, so that a throwing setValue leaves the stored property as it was. The rebuild must follow the store, because keys holds copies of the properties. The comments explaining both rules stand in setProperty(name, cv), while the matching lines in updatePropertyValue carry no explanation. Someone who tidies the second copy could therefore move the write above setValue without noticing what that costs.

The key rule reaches beyond this class. CIMObjectPath takes its keys from getKeyValuePairs, and the CIM-XML writer builds an instance name from the same list. If one of the two copies lost its rebuild, an instance could carry a new key value in its properties and the old one in its path. Nothing is wrong there today, since both copies do rebuild. The weakness is that the rule has to be kept correct in two places.

Two smaller pairs follow the same pattern. setProperty(prop) and setQualifier each branch on String::npos, and either push_back the new element or assign it at the index that was found. getProperty(name) and getQualifier each look a name up and return either a null object or the element. In both pairs the logic is identical and only the element type changes, which is what a function template is for.

So I want three small helpers in the anonymous namespace, next to rebuildKeys. findOrNull returns the named element of an array or T(CIMNULL). storeAt takes an index that came from findByName and either replaces or appends. storeValue does the copy, convert, write, store and rebuild sequence for the property at a known index. Each one expresses a single rule, and the members keep whatever is particular to them.

storeValue has to be a template over the body type, because CIMInstance::Data is a private nested type and a free function cannot name it. Deducing it from the argument works, since the members pass m_p, which they may access. The helper takes the pointer by reference, D*& body, because impl::write replaces the pointer when the body is shared with another handle. Passing a Data& would force the caller to take the write before the conversion, and that is the very order I want to protect.

A private member function would be the obvious alternative, but it would have to be declared in the class header for something that is purely an implementation detail. Another option is to let setProperty(name, cv) build a CIMProperty from the name and value and hand it to updatePropertyValue. That does not hold up, because the CIMProperty constructor that takes a value throws when the value is null, whereas setProperty(name, cv) passes a null value on to setValue.

A third option is to convert the copy and finish with setProperty(p) in both members. As far as I can tell it would give the same results, but it would search the property array by name a second time although the index is already in hand. These lookups are linear and run on every setProperty, so I prefer to pass the index. It also keeps replacing a value separate from replacing a whole property, which have different conditions for touching the keys.

That difference is why setProperty(prop) does not go through storeValue. It replaces the property wholesale, so a key can be replaced by a non-key, and then the old key has to drop out of the list. The test therefore has to look at both the incoming property and the stored one, and it has to look at the stored one before the assignment overwrites it. I compute touchesKey as one const expression first, guarded by i != String::npos, and call storeAt afterwards.

Take an instance whose key property DeviceID holds "T1", and call setProperty("DeviceID", CIMValue("T2")). The present lines copy the property, set "T2" on the copy, store it and rebuild, so getKeyValuePairs gives DeviceID with "T2". With the new lines the index goes to storeValue, which performs those steps in that order and gives "T2" as well. Calling updatePropertyValue with a DeviceID property holding "T2" reaches the same helper and the same result.

Now take a uint32 property Count holding 5, and set it to the string "abc". setValue converts to the declared type and should throw a CIMException here, since that text is not a number. Today the exception leaves before impl::write is reached, so Count still holds 5. In storeValue the conversion still works on the local copy p ahead of the write, so Count again stays at 5 and the same exception reaches the caller.

The unknown-name cases stay different on purpose. setProperty(name, cv) appends a new property and returns before it gets near storeValue, and the key list is left alone. updatePropertyValue ignores an unknown name, so there I turn the early return into a plain i != String::npos condition around the one call. storeValue is therefore always given a real index, and I say so in its comment, because unlike storeAt it has no meaning for npos.

Null handles and null elements behave as before. Both getters still go through impl::read with kClass, so a null instance throws from the same call. setQualifier still takes the qualifier's name before it takes the write, so a null qualifier throws before the instance is touched. One small shift is that updatePropertyValue now evaluates prop.getValue() before the stored property is copied. That has no visible effect, because nameOf has already rejected a null prop by then.

Tests should pin the behaviour and not the helpers. I would check that both value setters refresh the key list, that a failed conversion leaves the old value and the old keys in place, and that replacing a key by a non-key of the same name removes it from getKeyValuePairs. For qualifiers, setting an existing name should keep its position and a new name should go to the end. A missing name should give a null result from both getters. All of these should already hold with the present code, which makes them a fair check on the refactoring.

@@ -41,6 +41,46 @@
 	d.keys = keys;
 }
 
+// The element of that name, or a null one when the array has none.
+template<class T> T findOrNull(const Array<T>& a, const String& name)
+{
+	const size_t i = impl::findByName(a, name);
+	return i == String::npos ? T(CIMNULL) : a[i];
+}
+
+// Stores x at i, an index that findByName gave for a: replaces the element there, or appends x
+// when i is npos.
+template<class T> void storeAt(Array<T>& a, size_t i, const T& x)
+{
+	if (i == String::npos)
+	{
+		a.push_back(x);
+	}
+	else
+	{
+		a[i] = x;
+	}
+}
+
+// Gives the existing property at index i (never npos) the value cv, converted to its declared
+// type. Takes the handle's pointer, not the body, because the write must wait for the conversion.
+template<class D> void storeValue(D*& body, size_t i, const CIMValue& cv)
+{
+	// Converting may throw: change a copy, then store it.
+	CIMProperty p = impl::read(body, kClass).properties[i];
+	p.setValue(cv);
+	// The write is taken only after setValue has succeeded, so a throwing conversion leaves the
+	// stored property unchanged.
+	D& d = impl::write(body, kClass);
+	d.properties[i] = p;
+	// keys holds copies, so without this rebuild getKeyValuePairs would keep returning the old key
+	// value.
+	if (p.isKey())
+	{
+		rebuildKeys(d);
+	}
+}
+
 // A property's name read in place; a null property throws as its getName() does.
 const String& nameOf(const CIMProperty& p)
 {
@@ -136,11 +176,9 @@
 
 CIMProperty CIMInstance::getProperty(const String& name) const
 {
-	const Data& d = impl::read(m_p, kClass);
-	const size_t i = impl::findByName(d.properties, name);
 	// A missing name gives a null property rather than throwing; getPropertyT is the throwing
 	// form.
-	return i == String::npos ? CIMProperty(CIMNULL) : d.properties[i];
+	return findOrNull(impl::read(m_p, kClass).properties, name);
 }
 
 CIMProperty CIMInstance::getProperty(const String& name, const String& originClass) const
@@ -184,19 +222,7 @@
 		impl::write(m_p, kClass).properties.push_back(p);
 		return *this;
 	}
-	// Converting may throw: change a copy, then store it.
-	CIMProperty p = impl::read(m_p, kClass).properties[i];
-	p.setValue(cv);
-	// The write is taken only after setValue has succeeded, so a throwing conversion leaves the
-	// stored property unchanged.
-	Data& d = impl::write(m_p, kClass);
-	d.properties[i] = p;
-	// keys holds copies, so without this rebuild getKeyValuePairs would keep returning the old key
-	// value.
-	if (p.isKey())
-	{
-		rebuildKeys(d);
-	}
+	storeValue(m_p, i, cv);
 	return *this;
 }
 
@@ -205,17 +231,10 @@
 	const String& name = nameOf(prop);
 	Data& d = impl::write(m_p, kClass);
 	const size_t i = impl::findByName(d.properties, name);
-	bool touchesKey = prop.isKey();
-	if (i == String::npos)
-	{
-		d.properties.push_back(prop);
-	}
-	else
-	{
-		// A key replaced by a non-key must also rebuild, so that it drops out of keys.
-		touchesKey = touchesKey || d.properties[i].isKey();
-		d.properties[i] = prop;
-	}
+	// A key replaced by a non-key must also rebuild, so that it drops out of keys.
+	const bool touchesKey = prop.isKey()
+		|| (i != String::npos && d.properties[i].isKey());
+	storeAt(d.properties, i, prop);
 	if (touchesKey)
 	{
 		rebuildKeys(d);
@@ -228,17 +247,9 @@
 CIMInstance& CIMInstance::updatePropertyValue(const CIMProperty& prop)
 {
 	const size_t i = impl::findByName(impl::read(m_p, kClass).properties, nameOf(prop));
-	if (i == String::npos)
-	{
-		return *this;
-	}
-	CIMProperty p = impl::read(m_p, kClass).properties[i];
-	p.setValue(prop.getValue());
-	Data& d = impl::write(m_p, kClass);
-	d.properties[i] = p;
-	if (p.isKey())
-	{
-		rebuildKeys(d);
+	if (i != String::npos)
+	{
+		storeValue(m_p, i, prop.getValue());
 	}
 	return *this;
 }
@@ -295,9 +306,7 @@
 
 CIMQualifier CIMInstance::getQualifier(const String& qualName) const
 {
-	const Data& d = impl::read(m_p, kClass);
-	const size_t i = impl::findByName(d.qualifiers, qualName);
-	return i == String::npos ? CIMQualifier(CIMNULL) : d.qualifiers[i];
+	return findOrNull(impl::read(m_p, kClass).qualifiers, qualName);
 }
 
 // Replaces a qualifier of the same name in its place, or appends the new one at the end.
@@ -305,15 +314,7 @@
 {
 	const String name = qual.getName();
 	Data& d = impl::write(m_p, kClass);
-	const size_t i = impl::findByName(d.qualifiers, name);
-	if (i == String::npos)
-	{
-		d.qualifiers.push_back(qual);
-	}
-	else
-	{
-		d.qualifiers[i] = qual;
-	}
+	storeAt(d.qualifiers, impl::findByName(d.qualifiers, name), qual);
 	return *this;
 }
 
